The settings tests describe the language, draw mode and last draw mode over and over. The tests that go through these three settings together each spell out the file names, the getters, the setters and the defaults by hand, and the table of setter cases repeats the setter, getter and file name in every row. A new text setting could easily be left out of one of these places without any failure. Please describe each of the three settings once and let these tests work from that description. What they check about the settings must stay as strict as today.

Three of the settings have the same shape: a text file in the data folder, a getter without arguments, a setter that takes a `std::string_view`, and a default that the getter answers when there is no usable value. They are `language`, `draw_mode` and `last_draw_mode`. The tests I want to change know this shape only implicitly, because each one writes out the pieces it needs as literals and direct calls.

The FIFO test shows the cost best. It names the three files once to create the FIFOs and once more in the `unblock` callback, then lists the three getters in a vector, and then lists the three defaults in a second vector that has to match the first by position. That is four parallel lists for one idea, and nothing but the reader's eye keeps them aligned.

The folder test has the same problem in another form. It loops over four names to create directories, then has four getter checks, then four setter checks. Someone who adds a setting has to extend three separate spots, and if they forget the checks the test still passes. The permission test is milder: four setter calls are followed by a loop over four names that repeats what those calls are expected to have written.

`SettersWriteTheBareValue` is already driven by a table, but each row carries `set`, `get` and `file_name` side by side. These three always belong together, so the rows repeat a fact about the setting instead of showing only what differs between cases, namely the value sent and the value written.

I therefore add a small `TextSetting` struct with the file name, the two commands, the default, a sample value and the beginning of the save error. There is one constant for each setting, plus the array `kTextSettings` for tests that go over all of them. The named constants matter because the case table needs to pick one setting per row, and `kDrawMode` reads better there than an index into an array.

I considered a parameterised gtest suite, which would run each test once per setting. It would split the tests and change their names, and several of them also cover `onboarding_done`, which would then need tests of its own. A plain loop over a constant array keeps the test names and the extra onboarding checks where they are.

I leave `onboarding_done` out of the array on purpose. Its setter takes no argument and its getter answers a boolean. In the folder test that getter answers `true` for a directory, whereas the text settings answer their defaults. Forcing it into the struct would need optional members or wrapper functions, which would hide the difference that the tests are there to show. It keeps its explicit lines next to the loops.

The expected error texts stay as whole literals up to the cause, for example "Failed to save draw mode: ". I could store only the words "draw mode" and assemble the rest, but then the test would build the message much as the program probably does, and a search for the message text would no longer find it. The `cause` string stays in the folder test, since it belongs to that situation and not to a setting.

Take the row that sends "highlight" to the draw mode. Today it reads `set_draw_mode`, `get_draw_mode`, "highlight", "draw_mode", "highlight", and the loop expects the setter to answer null, the file `draw_mode` to hold "highlight" and the getter to answer "highlight". With the new table the row is `kDrawMode`, "highlight", "highlight". The loop takes the same setter, getter and file name from the constant, so the three expectations have identical values.

Take the draw mode in the folder test as a second example. At present a directory stands at `draw_mode`, the getter must answer "latest", and `set_draw_mode("circle")` must fail with "Failed to save draw mode: Is a directory (os error 21)". In the loop, `default_value` is "latest", `sample` is "circle", and `save_error` joined with `cause` gives exactly that text. One input does differ: the last draw mode is sent "highlight" there, where it is now sent "circle". Both are modes that its setter accepts in the case table, so the same failure to save is still what is being checked.

The order of steps shifts slightly in the folder test. Today all four directories exist before the first getter runs, while the loop creates each directory just before checking its own setting. Each setting has its own file, so this should not affect the outcome. In the permission test the setters keep their order, with onboarding last, and the names to inspect are collected as the files are written, so the `lstat` loop still covers four files.

The first test needs some care, because it also checks that a getter creates the data folder. The folder is asserted absent beforehand, and `get_language` is the first getter called. It is also the first entry of `kTextSettings`, so the directory check inside the loop still runs directly after that first call. It then repeats after the other two getters, which costs nothing and keeps the body simple.

There are two C++ details to get right. The constants are `constexpr` and have static storage, so the lambda without captures in the FIFO test can use `kTextSettings` directly on the other thread, and the case rows can hold a reference to a setting safely. For the expected vector I use `emplace_back` with a `JsonValue`, which constructs each `CommandResult` directly from the value and involves no implicit conversion at the call.

Loops can make failures harder to place, so the folder test puts the file name into a `SCOPED_TRACE`, and the default and permission checks stream it into the message. The tests should still pin down the same facts: the defaults, the bare value on disk, the error texts, mode 0600, and a FIFO that does not block. The gain is that a fourth text setting added to `kTextSettings` gets the default, folder, permission and FIFO checks at once, and only cases particular to its values remain to be written by hand.

@@ -19,6 +19,27 @@
 CommandResult error(std::string text) {
   return std::unexpected(std::move(text));
 }
+
+// A setting stored as text: its file, its two commands, the default it reads
+// as, a value other than the default that its setter takes, and how the error
+// of a failed save begins.
+struct TextSetting {
+  const char* file_name;
+  CommandResult (*get)();
+  CommandResult (*set)(std::string_view);
+  const char* default_value;
+  const char* sample;
+  const char* save_error;
+};
+
+constexpr TextSetting kLanguage{"language", get_language, set_language, "", "French",
+                                "Failed to save language: "};
+constexpr TextSetting kDrawMode{"draw_mode", get_draw_mode, set_draw_mode, "latest", "circle",
+                                "Failed to save draw mode: "};
+constexpr TextSetting kLastDrawMode{
+    "last_draw_mode", get_last_draw_mode, set_last_draw_mode, "circle", "highlight",
+    "Failed to save last draw mode: "};
+constexpr TextSetting kTextSettings[] = {kLanguage, kDrawMode, kLastDrawMode};
 
 struct SettingsTest : ::testing::Test {
   TempHome home;
@@ -28,38 +49,36 @@
 
 TEST_F(SettingsTest, GettersAnswerDefaultsAndCreateTheDataFolder) {
   ASSERT_FALSE(std::filesystem::exists(home.data_folder()));
-  EXPECT_EQ(get_language(), JsonValue(""));
-  EXPECT_TRUE(std::filesystem::is_directory(home.data_folder()));
-  EXPECT_EQ(get_draw_mode(), JsonValue("latest"));
-  EXPECT_EQ(get_last_draw_mode(), JsonValue("circle"));
+  for (const auto& setting : kTextSettings) {
+    EXPECT_EQ(setting.get(), JsonValue(setting.default_value)) << setting.file_name;
+    EXPECT_TRUE(std::filesystem::is_directory(home.data_folder()));
+  }
   EXPECT_EQ(get_onboarding_done(), JsonValue(false));
 }
 
 TEST_F(SettingsTest, SettersWriteTheBareValue) {
   struct Case {
-    CommandResult (*set)(std::string_view);
-    CommandResult (*get)();
+    const TextSetting& setting;
     const char* sent;
-    const char* file_name;
     const char* written;
   };
   const Case cases[] = {
-      {set_language, get_language, "  French\n", "language", "French"},
-      {set_language, get_language, "", "language", ""},
-      {set_language, get_language,
+      {kLanguage, "  French\n", "French"},
+      {kLanguage, "", ""},
+      {kLanguage,
        "\xC2\xA0"
        "Deutsch\xE3\x80\x80",
-       "language", "Deutsch"},
-      {set_draw_mode, get_draw_mode, "highlight", "draw_mode", "highlight"},
-      {set_draw_mode, get_draw_mode, "latest", "draw_mode", "latest"},
-      {set_last_draw_mode, get_last_draw_mode, "circle", "last_draw_mode", "circle"},
-      {set_last_draw_mode, get_last_draw_mode, "highlight", "last_draw_mode", "highlight"},
+       "Deutsch"},
+      {kDrawMode, "highlight", "highlight"},
+      {kDrawMode, "latest", "latest"},
+      {kLastDrawMode, "circle", "circle"},
+      {kLastDrawMode, "highlight", "highlight"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(c.set(c.sent), JsonValue(nullptr));
-    EXPECT_EQ(read_text(file(c.file_name)), c.written);
-    EXPECT_EQ(c.get(), JsonValue(c.written));
+    EXPECT_EQ(c.setting.set(c.sent), JsonValue(nullptr));
+    EXPECT_EQ(read_text(file(c.setting.file_name)), c.written);
+    EXPECT_EQ(c.setting.get(), JsonValue(c.written));
   }
 }
 
@@ -148,29 +167,30 @@
 
 TEST_F(SettingsTest, AFolderInTheWayReadsAsDefaultAndFailsTheSet) {
   prepare();
-  for (const char* name : {"language", "draw_mode", "last_draw_mode", "onboarding_done"})
-    std::filesystem::create_directory(file(name));
   const std::string cause = "Is a directory (os error 21)";
-
-  EXPECT_EQ(get_language(), JsonValue(""));
-  EXPECT_EQ(get_draw_mode(), JsonValue("latest"));
-  EXPECT_EQ(get_last_draw_mode(), JsonValue("circle"));
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.file_name);
+    std::filesystem::create_directory(file(setting.file_name));
+    EXPECT_EQ(setting.get(), JsonValue(setting.default_value));
+    EXPECT_EQ(setting.set(setting.sample), error(setting.save_error + cause));
+  }
+
+  std::filesystem::create_directory(file("onboarding_done"));
   EXPECT_EQ(get_onboarding_done(), JsonValue(true));
-
-  EXPECT_EQ(set_language("French"), error("Failed to save language: " + cause));
-  EXPECT_EQ(set_draw_mode("circle"), error("Failed to save draw mode: " + cause));
-  EXPECT_EQ(set_last_draw_mode("circle"), error("Failed to save last draw mode: " + cause));
   EXPECT_EQ(set_onboarding_done(), error("Failed to save onboarding state: " + cause));
   EXPECT_TRUE(std::filesystem::is_directory(file("onboarding_done")));
 }
 
 TEST_F(SettingsTest, EveryWrittenFileIsTheUsersAlone) {
   ::umask(022);
-  EXPECT_EQ(set_language("French"), JsonValue(nullptr));
-  EXPECT_EQ(set_draw_mode("circle"), JsonValue(nullptr));
-  EXPECT_EQ(set_last_draw_mode("highlight"), JsonValue(nullptr));
+  std::vector<const char*> names;
+  for (const auto& setting : kTextSettings) {
+    EXPECT_EQ(setting.set(setting.sample), JsonValue(nullptr)) << setting.file_name;
+    names.push_back(setting.file_name);
+  }
   EXPECT_EQ(set_onboarding_done(), JsonValue(nullptr));
-  for (const char* name : {"language", "draw_mode", "last_draw_mode", "onboarding_done"}) {
+  names.push_back("onboarding_done");
+  for (const char* name : names) {
     struct stat st {};
     ASSERT_EQ(::lstat(file(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
@@ -206,18 +226,21 @@
 
 TEST_F(SettingsTest, AFifoInThePlaceOfASettingReadsAsTheDefaultWithoutWaiting) {
   prepare();
-  for (const char* name : {"language", "draw_mode", "last_draw_mode"})
-    ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
+  for (const auto& setting : kTextSettings)
+    ASSERT_EQ(::mkfifo(file(setting.file_name).c_str(), 0600), 0);
   const auto answers = test::without_blocking(
       [] {
-        return std::vector<CommandResult>{get_language(), get_draw_mode(), get_last_draw_mode()};
+        std::vector<CommandResult> got;
+        for (const auto& setting : kTextSettings) got.push_back(setting.get());
+        return got;
       },
       [&] {
-        for (const char* name : {"language", "draw_mode", "last_draw_mode"})
-          write_text(file(name), "");
+        for (const auto& setting : kTextSettings) write_text(file(setting.file_name), "");
       });
-  EXPECT_EQ(answers,
-            (std::vector<CommandResult>{JsonValue(""), JsonValue("latest"), JsonValue("circle")}));
+  std::vector<CommandResult> defaults;
+  for (const auto& setting : kTextSettings)
+    defaults.emplace_back(JsonValue(setting.default_value));
+  EXPECT_EQ(answers, defaults);
   // A set replaces the FIFO with the file.
   EXPECT_EQ(set_language("French"), JsonValue(nullptr));
   EXPECT_TRUE(std::filesystem::is_regular_file(file("language")));
